The command-line tests leave much of the documented behaviour unpinned. Nothing checks how a program body's result or failure becomes an exit status and a line on stderr. Parsed options are not checked for their order, and the 64-bit limit of number arguments is untested. Please cover these. Also extend the checks for escaping control and malformed bytes, for cutting wide escapes, for quoting empty and long text, for telling words from options, for rejecting near-miss or overlong option names, and for refusing malformed numbers. A regression there would mislead users or scripts. The program's behaviour must not change.

The header promises more than these tests hold it to. It says that RunMain turns a UsageError, or any other failure, into one line on stderr and status 2, and that ParsedArgs keeps its options in the order given. The checks here end with WholeNumber, so a wrong exit status would pass unnoticed. Scripts that call quintavo-odds probably depend on that status, which makes this the largest gap. I extend the existing tables where a table already fits, and I write new tests only where the shape of the check differs.

The escape table has a terminal escape and a delete byte, which print as \x1B and \x7F. Both codes have a nonzero first digit, so those two rows would still pass if the hex formatting dropped a leading zero. Byte 0x01 has to print as \x01, and a zero byte as \x00, because the header describes the form as \xHH. I build the zero byte with std::string(1, '\0'), since a plain literal would end at it. An empty argument belongs beside them, because it should come back empty.

For malformed UTF-8, the table has an overlong form, a surrogate and a character cut short at the end of the text. I want the cut to happen in the middle as well. The bytes E2 99 followed by H should give \xE2\x99H, which shows that a broken sequence does not swallow the letter after it. A lone continuation byte, and the four bytes F4 90 80 80, which would encode a value above U+10FFFF, complete the malformed cases. A valid four-byte playing card symbol guards the opposite mistake, which is escaping text that is fine.

The length limit is where an off-by-one is most likely. The present rows for escapes at the limit use newlines, which are shown as two characters each. Twenty of them fill forty characters exactly, and twenty-one are cut to eighteen escapes plus the dots. A \x01 escape is four characters wide, so ten of them also fill forty exactly and must appear whole. Eleven need forty-four, so the text is cut. Thirty-seven characters remain before the dots, and only nine complete escapes fit into them.

A mixed argument tests the same rule from another side. Thirty-six letters, a newline and three more letters take 36 + 2 + 3 = 41 characters when shown, so the result has to be cut. The thirty-seventh position falls inside the newline's escape. The right answer is therefore thirty-six letters and three dots, with no stray backslash. Under the present table, an implementation that cut this input in the middle of the escape could still pass if it handled a run of identical escapes correctly. The new row compares the exact text.

Quote has a single check today, with a newline between two characters. The header calls it the same text between single quotes, so two consequences are worth stating. An empty argument gives just the two quotes, which is how a user learns that an empty value was passed. Forty-one letters give thirty-seven letters and the dots inside the quotes, so the quotes themselves do not use up any of the forty characters. Both follow from the existing rule and need no new machinery.

For ParseArgs, looking up a value by name is not enough to prove the contents of the options list. I pass --magic 3, --json, the word AH and --magic=-5, and I expect three entries in that order, with the values 3, empty and -5. A parser that overwrote the earlier --magic in place would still return the last value from a lookup, but it would fail this check. I keep the argument vector in a named variable, because Given::name is a string_view, and the test should not depend on which storage it points into.

Words deserve the same precision. The header says that a dash followed by a digit starts a word, so -5x and -0.5 must be words although neither is a whole number. It also says that everything after -- is a word. That includes an option name that is not accepted, an accepted option such as --magic, and a second --. I check that the options list stays empty in that case, so nothing is both a word and an option. A -- at the very end simply disappears and leaves AH alone.

The error table gains near misses. With --json accepted, --jsonx and --JSON are different names, and a parser that matched prefixes or ignored case would quietly accept a typing mistake. Both get the same unknown-option message as the rows already there. A second --magic without a value must fail even though an earlier --magic=7 was complete. An overlong name has forty-three characters with its dashes, so the message shows the two dashes, thirty-five letters and the dots. That ties the message to the same limit as Quote.

For WholeNumber I widen the list of rejected texts instead of writing another loop, because the body already compares the full message for each entry. The list has a plus sign and a leading space, so I add a minus sign and a trailing space. The texts 1.0, 1e1 and 0x7 begin with a valid digit and continue with something else, which a lenient parser could read as a number. For 1e1, for example, the present list would not notice a result of 1 or 10, whereas the new entry demands the usual error.

The upper end of the type needs its own test, because the bound and the overflow lie next to each other there. With a range from 0 to the largest std::int64_t, the text 9223372036854775807 must be returned unchanged. The next number, 9223372036854775808, must raise a UsageError whose message prints the bound in full. The existing overflow entry is far longer than any 64-bit number, so it does not test this edge. I leave negative ranges out, since the header does not say outright how a minus sign is treated inside one.

RunMain is best tested in a child process. It makes std::cout throw on a failed write, and changing the streams inside the test process could affect later tests. EXPECT_EXIT runs the call in a child, checks the exit status and matches stderr, so it fits without any capturing code of my own. A body that returns 0 must exit with 0 and print nothing on stderr. A body whose ParseArgs call lacks a value must exit with kUsageStatus and print exactly quintavo-odds: --magic needs a value, followed by a newline.

For any other exception the header fixes only the status and the single line, so I match one nonempty line and do not insist on its wording. I do not cover a failed write here, because provoking one needs a full device and would tie the test to one platform. The new code needs the standard headers cstdint, cstdlib, limits and stdexcept. The rest uses what Args.h declares and what GoogleTest offers. Since only checks are added, and the existing expectations stay, the program itself behaves as it does today.

@@ -2,6 +2,10 @@
 // The command line's shared manners: quoting, options, numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,9 @@
                       EscapeCase{"TabAndReturn", "\t\r", "\\t\\r"},
                       EscapeCase{"TerminalEscape", "\x1b[31mAH", "\\x1B[31mAH"},
                       EscapeCase{"Delete", "A\x7f", "A\\x7F"},
+                      EscapeCase{"LowControl", "A\x01", "A\\x01"},
+                      EscapeCase{"Nul", std::string(1, '\0'), "\\x00"},
+                      EscapeCase{"Empty", "", ""},
                       EscapeCase{"Backslash", "A\\nH", "A\\\\nH"},
                       EscapeCase{"SuitSymbol", "A\u2665", "A\u2665"},
                       EscapeCase{"C1Control", "A\u0085H", "A\\u0085H"},
@@ -43,17 +50,29 @@
                       EscapeCase{"Overlong", "\xc0\xaf", "\\xC0\\xAF"},
                       EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
                       EscapeCase{"CutShort", "A\xe2\x99", "A\\xE2\\x99"},
+                      EscapeCase{"CutShortThenText", "\xe2\x99H", "\\xE2\\x99H"},
+                      EscapeCase{"StrayContinuation", "A\x80", "A\\x80"},
+                      EscapeCase{"PastTheLastCodePoint", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+                      EscapeCase{"FourByteSymbol", "\U0001F0A1", "\U0001F0A1"},
                       EscapeCase{"FortyCharacters", std::string(40, 'a'), std::string(40, 'a')},
                       EscapeCase{"FortyOne", std::string(41, 'a'), std::string(37, 'a') + "..."},
                       EscapeCase{"Huge", std::string(80'000, 'a'), std::string(37, 'a') + "..."},
                       EscapeCase{"CharactersNotBytes", Times(40, "\u2665"), Times(40, "\u2665")},
                       EscapeCase{"FortyOneSymbols", Times(41, "\u2665"), Times(37, "\u2665") + "..."},
                       EscapeCase{"EscapesCountAsShown", std::string(20, '\n'), Times(20, "\\n")},
-                      EscapeCase{"EscapeNeverCut", std::string(21, '\n'), Times(18, "\\n") + "..."}),
+                      EscapeCase{"EscapeNeverCut", std::string(21, '\n'), Times(18, "\\n") + "..."},
+                      EscapeCase{"TenWideEscapes", std::string(10, '\x01'), Times(10, "\\x01")},
+                      EscapeCase{"ElevenWideEscapes", std::string(11, '\x01'), Times(9, "\\x01") + "..."},
+                      EscapeCase{"EscapeAcrossTheCut", std::string(36, 'a') + "\naaa", std::string(36, 'a') + "..."}),
     [](const auto& info) { return info.param.name; });
 
 // Quote puts single quotes around Escaped's output, as the error messages below show.
-TEST(Quote, PutsTheEscapedTextInSingleQuotes) { EXPECT_EQ(Quote("1\nS"), "'1\\nS'"); }
+TEST(Quote, PutsTheEscapedTextInSingleQuotes) {
+    EXPECT_EQ(Quote("1\nS"), "'1\\nS'");
+    EXPECT_EQ(Quote(""), "''");
+    // The quotes do not count towards the forty characters.
+    EXPECT_EQ(Quote(std::string(41, 'a')), "'" + std::string(37, 'a') + "...'");
+}
 
 // --magic takes a value, and --json takes none.
 constexpr OptionSpec kAccepted[] = {{"--magic", true}, {"--json", false}};
@@ -78,6 +97,28 @@
     EXPECT_FALSE(none.Has("--json"));
 }
 
+TEST(ParseArgs, KeepsEveryOptionInTheOrderGiven) {
+    const std::vector<std::string> args = {"--magic", "3", "--json", "AH", "--magic=-5"};
+    const ParsedArgs a = ParseArgs(args, kAccepted, "hold");
+    ASSERT_EQ(a.options.size(), 3u);
+    EXPECT_EQ(a.options[0].name, "--magic");
+    EXPECT_EQ(a.options[0].value, "3");
+    EXPECT_EQ(a.options[1].name, "--json");
+    EXPECT_EQ(a.options[1].value, "");
+    EXPECT_EQ(a.options[2].name, "--magic");
+    EXPECT_EQ(a.options[2].value, "-5");
+}
+
+TEST(ParseArgs, TellsWordsFromOptions) {
+    // A dash and a digit start a word, whatever follows the digit.
+    EXPECT_EQ(ParseArgs({"-5x", "-0.5"}, kAccepted, "hold").words, (std::vector<std::string>{"-5x", "-0.5"}));
+    // Only the first -- is dropped; a later one is a word like the rest.
+    const ParsedArgs a = ParseArgs({"--", "--fast", "--", "--magic"}, kAccepted, "hold");
+    EXPECT_EQ(a.words, (std::vector<std::string>{"--fast", "--", "--magic"}));
+    EXPECT_TRUE(a.options.empty());
+    EXPECT_EQ(ParseArgs({"AH", "--"}, kAccepted, "hold").words, (std::vector<std::string>{"AH"}));
+}
+
 struct ArgsErrorCase {
     std::vector<std::string> args;
     std::string message;
@@ -105,14 +146,21 @@
                       ArgsErrorCase{{"-x"}, "unknown option '-x' for hold; see quintavo-odds --help"},
                       ArgsErrorCase{{"--a\nb"}, "unknown option '--a\\nb' for hold; see quintavo-odds --help"},
                       ArgsErrorCase{{"--json=yes"}, "--json takes no value"},
-                      ArgsErrorCase{{"AH", "--magic"}, "--magic needs a value"}));
+                      ArgsErrorCase{{"AH", "--magic"}, "--magic needs a value"},
+                      ArgsErrorCase{{"--magic=7", "--magic"}, "--magic needs a value"},
+                      ArgsErrorCase{{"--jsonx"}, "unknown option '--jsonx' for hold; see quintavo-odds --help"},
+                      ArgsErrorCase{{"--JSON"}, "unknown option '--JSON' for hold; see quintavo-odds --help"},
+                      ArgsErrorCase{{"--" + std::string(41, 'a')},
+                                    "unknown option '--" + std::string(35, 'a') +
+                                        "...' for hold; see quintavo-odds --help"}));
 
 TEST(WholeNumber, AcceptsTheRangeAndQuotesAnythingElse) {
     // Both bounds are accepted. Anything else gets the same message with its text quoted: out of
     // range, a sign, a space, trailing text, a newline or an overflowing number.
     EXPECT_EQ(WholeNumber("--bet", "1", 1, 20), 1);
     EXPECT_EQ(WholeNumber("--bet", "20", 1, 20), 20);
-    for (const std::string bad : {"0", "21", "", "7x", " 7", "+7", "99999999999999999999999", "1\n"}) {
+    for (const std::string bad : {"0", "21", "", "7x", " 7", "7 ", "+7", "-7", "1.0", "1e1", "0x7",
+                                  "99999999999999999999999", "1\n"}) {
         try {
             WholeNumber("--bet", bad, 1, 20);
             ADD_FAILURE() << "accepted " << bad;
@@ -122,5 +170,36 @@
     }
 }
 
+TEST(WholeNumber, ReachesTheTopOfSixtyFourBits) {
+    constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(WholeNumber("--seed", "9223372036854775807", 0, kTop), kTop);
+    try {
+        WholeNumber("--seed", "9223372036854775808", 0, kTop);
+        ADD_FAILURE() << "accepted one past the top";
+    } catch (const UsageError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "--seed takes a whole number from 0 to 9223372036854775807, not '9223372036854775808'");
+    }
+}
+
+// RunMain changes how std::cout reports a failed write, so each call runs in a child process.
+TEST(RunMainDeathTest, PassesOnSuccessInSilence) {
+    const auto body = [] { return 0; };
+    EXPECT_EXIT(std::exit(RunMain("quintavo-odds", body)), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(RunMainDeathTest, TurnsAFailureIntoOneLineAndTheUsageStatus) {
+    const auto misused = [] {
+        ParseArgs({"--magic"}, kAccepted, "hold");
+        return 0;
+    };
+    EXPECT_EXIT(std::exit(RunMain("quintavo-odds", misused)), ::testing::ExitedWithCode(kUsageStatus),
+                "^quintavo-odds: --magic needs a value\n$");
+    // For any other exception only the single line is promised, not its wording.
+    const auto broken = []() -> int { throw std::runtime_error("the deck ran out"); };
+    EXPECT_EXIT(std::exit(RunMain("quintavo-odds", broken)), ::testing::ExitedWithCode(kUsageStatus),
+                "^[^\n]+\n$");
+}
+
 }  // namespace
 }  // namespace quintavo::odds::cli
